The mdlpack tests check only samples of what a model source gives. Most components of the packed vertex records and morph targets go unread. So do most instance positions, most vertex weights, the other coordinates of the bounds box, the root bone and the tip's inverse bind matrix. No test compares explicitly listed vertices with what the engine loads. A swapped component or a wrong stride could slip through. Please compare these values with the source, and read listed positions, texture coordinates and their box back in both byte orders. Existing checks must keep their strength.

The comment at the top of the file promises that every chunk version loads as written in both byte orders. The checks behind that promise are thinner than the wording. In the version test, the instance block is read at `pFirst[0]` and `pFirst[5]`, the weights at vertex 2's second bone, and the bounds at one coordinate of each corner. A fault in any neighbouring component leaves all of those checks green.

The test of the console halves has the same weakness at byte level. Its source gives three vertices of a position and a colour, which makes twelve words. The present lines read two of them: the first vertex's colour at `Records + 12` and the third vertex's x at `Records + 32`. The second vertex is not read from the vertex records at all.

Take the third vertex, `7 8 9 0x99AABBCC`, and suppose the writer emits it as 7, 9, 8. The present check finds `0x40e00000` at `Records + 32` and passes. If the whole record is compared, y should be 8 and is 9, so the test fails and the trace gives the byte offset of the record.

The scaled morph target is a second example. The source scales by 0.5 along x about x = 1, over three vertices, and the present lines examine only the first one. Vertex 1 stands at (0, 1, 0), so its scaled x is 1 + (0 − 1) · 0.5 = 0.5. The delta is therefore (0.5, 0, 0) and the whole key is (0.5, 1, 0). Today a writer that repeated the first vertex's −0.5 for this one would pass, whereas comparing all three records catches it.

These byte checks rest on two small lambdas, `Word` and `Find`, which both tests spell out identically, and one of the tests also converts a word to a float by hand. Comparing whole records as floats would need that conversion in both tests. I prefer one small reader, `WrittenWords`, with the search, the half-word, word and float reads, and a check of a position-and-colour record. It reads big-endian words, which is what both tests already assume.

The reader uses `at()` where the lambdas index directly. On a package that is too short, a record check then throws inside the test instead of reading past the vector. The search still answers 0 when the chunk type is missing. The console test already asserts on that for both chunks, while the morph test does not, so I add the same assertions there. Without them, a missing chunk would show up as puzzling numbers at unrelated offsets.

The primitive stream needs the same treatment. The source line is `tris 0/2 1/1 2/0`, with a 2-byte index and then a 1-byte index per record. The present lines read the first record only. For record i the first index is i and the second is 2 − i, so a loop with a step of 3 bytes covers all three records. The size check on the mesh chunk still covers the padding, and I expect nothing of the padding bytes' values.

On the loaded side, the fixture's positions for the two instances are 1, 2, 3 and 4, 5, 6. With a stride of 16 bytes, component c of record i is float `4 * i + c` and should equal `3 * i + c + 1`. That expression reproduces both present checks, 1 at index 0 and 5 at index 5, and adds the other four. I leave the colour word alone, because its byte order after loading is a matter for the console model that these lines do not settle.

For the weights, the fixture's lines are one bone, one bone, two equal bones, one bone. Comparing whole lists of bones and weights also pins the bone count, which the version test does not check. The band test already checks counts and the first bone. There I add only the first weight, which is 1 for one bone and 0.5 for the pair.

The bounds box of the flat quad runs from (−1, 0, −1) to (1, 0, 1), so both corners can be compared in full, and the centre of the sphere should be the origin. The root bone is called `root`, has length 1 and has no parent, which the loaded skeleton probably stores as −1, the usual index one below the first bone. The tip's bind matrix moves it by 1 along z, so the inverse has to hold −1 in the same place. The level of detail should also hold exactly one mesh and point at that same skeleton.

A symmetric quad is still poor material for finding swapped axes, because x and z have the same range. I therefore want one more test whose three vertices share no position value. An editable data chunk is the right carrier, since the engine keeps floats there and `GetVertex` hands them out. Ordinary chunks may become 16-bit fixed point, and comparing those would mean choosing a tolerance.

All the numbers in that test are exact in binary, such as 100.5 and 0.375, so plain equality is justified. Its box also has six different coordinates, from (−1.5, −8, −64) to (16.25, 3, 100.5). The test runs once for `QFAS` and once for `SAFQ`, each in an asset group of its own, so that the second lookup of `m` cannot return the first model. I read positions and texture coordinates back, but leave normals out, because I would still have to check that they stay floats in such a chunk.

I considered comparing the bytes of a `SAFQ` package directly as well. That would fix how chunk ids, padded names and 1-byte indices look in the other order, which is the packer's own business. Reading the values through the engine is the more useful statement, because it shows that writer and loader agree.

Nothing is relaxed along the way. Where a check of a single word disappears, the record or loop that replaces it contains the same offset and the same expected value. The opening comment should mention that vertices are read back component by component, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // mdlpack: its description is astpack's listing of the package it writes,
-// every chunk version it writes loads as written in both byte orders, faults
-// name their file and line, and the sample disc's models load.
+// every chunk version it writes loads as written in both byte orders, vertices
+// read back component by component, faults name their file and line, and the
+// sample disc's models load.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,43 @@
   Text << In.rdbuf();
   return Text.str();
 }
+
+void ExpectPoint(const qfvector& rPoint, float X, float Y, float Z) {
+  EXPECT_EQ(rPoint.X, X);
+  EXPECT_EQ(rPoint.Y, Y);
+  EXPECT_EQ(rPoint.Z, Z);
+}
+
+// The big-endian words of a package, by byte offset (the package outlives it).
+class WrittenWords {
+ public:
+  explicit WrittenWords(const std::vector<uint8_t>& Bytes) : m_Bytes(Bytes) {}
+  // The offset of the first chunk of that type, or 0.
+  size_t Find(const char* pId) const {
+    for (size_t i = 0; i + 4 <= m_Bytes.size(); i += 4)
+      if (std::memcmp(&m_Bytes[i], pId, 4) == 0) return i;
+    return 0;
+  }
+  uint32_t Half(size_t At) const { return (uint32_t(m_Bytes.at(At)) << 8) | m_Bytes.at(At + 1); }
+  uint32_t Word(size_t At) const { return (Half(At) << 16) | Half(At + 2); }
+  float Float(size_t At) const {
+    const uint32_t w = Word(At);
+    float f;
+    std::memcpy(&f, &w, 4);
+    return f;
+  }
+  // A record of a position and a colour (16 bytes).
+  void ExpectRecord(size_t At, float X, float Y, float Z, uint32_t Colour) const {
+    SCOPED_TRACE("the record at byte " + std::to_string(At));
+    EXPECT_EQ(Float(At), X);
+    EXPECT_EQ(Float(At + 4), Y);
+    EXPECT_EQ(Float(At + 8), Z);
+    EXPECT_EQ(Word(At + 12), Colour);
+  }
+
+ private:
+  const std::vector<uint8_t>& m_Bytes;
+};
 
 // Chunk versions of one fixture; the newest unless a row asks otherwise.
 struct Versions {
@@ -110,6 +148,8 @@
       EXPECT_EQ(p->GetStackSize(), 2) << "the LOD's skeleton";
       ASSERT_EQ(p->GetNumLODs(), 1);
       EXPECT_EQ(p->GetLOD(0)->GetDistance(), 50.0f);
+      EXPECT_EQ(p->GetLOD(0)->GetNumMeshes(), 1);
+      EXPECT_EQ(p->GetLOD(0)->GetSkel(), Skel("skel"));
       EXPECT_EQ(p->GetMorphType(), tQFModel::MORPH_DELTA);
       if (v.m_Header >= 3) {
         EXPECT_EQ(p->GetModelFlags() & 0x1100u, 0x1100u);
@@ -125,8 +165,9 @@
         ASSERT_EQ(p->GetMaxInstances(), 2);
         EXPECT_EQ(p->GetInstancedStride(), 16);
         const float* pFirst = static_cast<const float*>(p->GetInstancedData());
-        EXPECT_EQ(pFirst[0], 1.0f);
-        EXPECT_EQ(pFirst[5], 5.0f) << "the second record's y";
+        for (int32_t i = 0; i < 2; ++i)
+          for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(pFirst[4 * i + c], float(3 * i + c + 1)) << "record " << i << ", component " << c;
       }
       tQFModel::tMesh* pMesh = p->GetLOD(0)->GetMesh(0);
       ASSERT_NE(pMesh, nullptr);
@@ -152,12 +193,20 @@
       auto* pWeights = static_cast<tQFModel::tWeight*>(p->FindChunk(1, tQFModel::tWeight::TypeID, false));
       ASSERT_NE(pWeights, nullptr);
       ASSERT_EQ(pWeights->GetNumVerts(), 4);
-      EXPECT_EQ(pWeights->GetVertWeight(2)->m_BoneIndex[1], 1);
-      EXPECT_EQ(pWeights->GetVertWeight(2)->m_Weight[1], 0.5f);
+      // The bones of each w line; a vertex's bones share it equally.
+      const std::vector<int32_t> Bones[] = {{0}, {0}, {0, 1}, {1}};
+      for (int32_t i = 0; i < 4; ++i) {
+        const tQFModel::tQFVertexWeight* w = pWeights->GetVertWeight(i);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(std::vector<int32_t>(w->m_BoneIndex, w->m_BoneIndex + w->m_NumBones), Bones[i]) << "vertex " << i;
+        const std::vector<float> Shares(Bones[i].size(), 1.0f / Bones[i].size());
+        EXPECT_EQ(std::vector<float>(w->m_Weight, w->m_Weight + w->m_NumBones), Shares) << "vertex " << i;
+      }
       const tQFModel::tBounds* pBounds = p->GetBound();
       ASSERT_NE(pBounds, nullptr);
-      EXPECT_EQ(pBounds->GetBoxMin().X, -1.0f);
-      EXPECT_EQ(pBounds->GetBoxMax().Z, 1.0f);
+      ExpectPoint(pBounds->GetBoxMin(), -1.0f, 0.0f, -1.0f);
+      ExpectPoint(pBounds->GetBoxMax(), 1.0f, 0.0f, 1.0f);
+      ExpectPoint(pBounds->GetCentre(), 0.0f, 0.0f, 0.0f);
       EXPECT_NEAR(pBounds->GetRadius(), std::sqrt(2.0f), 1e-6f);
       EXPECT_EQ(pBounds->GetFlags(), v.m_Bounds >= 2 ? 1 : 0);
       auto* pTree = static_cast<tQFModel::tRTree*>(p->FindChunk(1, tQFModel::tRTree::TypeID, false));
@@ -181,6 +230,11 @@
       EXPECT_EQ(pSkel->GetBoneParent(1), 0);
       EXPECT_EQ(pSkel->GetBoneLength(1), 2.0f);
       EXPECT_EQ(pSkel->GetBone(1)->m[2][3], 1.0f);
+      EXPECT_FLOAT_EQ(pSkel->GetInvBone(1)->m[2][3], -1.0f);
+      EXPECT_EQ(pSkel->GetNumBones(), 2);
+      EXPECT_STREQ(pSkel->GetBoneName(0), "root");
+      EXPECT_EQ(pSkel->GetBoneParent(0), -1);
+      EXPECT_EQ(pSkel->GetBoneLength(0), 1.0f);
     }
   }
 }
@@ -197,36 +251,34 @@
       "  mesh 1 material=x\n    use 1 count=1 index=2\n    use 1 count=1 index=1\n    tris 0/2 1/1 2/0\n"
       "  lod 1 meshes=1\n";
   const std::vector<uint8_t> Bytes = Build(Source);
-  auto Word = [&](size_t At) { return (uint32_t(Bytes[At]) << 24) | (Bytes[At + 1] << 16) | (Bytes[At + 2] << 8) | Bytes[At + 3]; };
-  auto Find = [&](const char* pId) {
-    for (size_t i = 0; i + 4 <= Bytes.size(); i += 4)
-      if (std::memcmp(&Bytes[i], pId, 4) == 0) return i;
-    return size_t(0);
-  };
-  const size_t Data = Find("DATA") + 16;
+  const WrittenWords Package(Bytes);
+  const size_t Data = Package.Find("DATA") + 16;
   ASSERT_GT(Data, 16u);
-  EXPECT_EQ(Word(Data + 8), 16u) << "stride: position and colour";
-  EXPECT_EQ(Word(Data + 12), 3u);
+  EXPECT_EQ(Package.Word(Data + 8), 16u) << "stride: position and colour";
+  EXPECT_EQ(Package.Word(Data + 12), 3u);
   const size_t Records = Data + 32;
-  EXPECT_EQ(Word(Records + 12), 0x11223344u);
-  EXPECT_EQ(Word(Records + 32), 0x40e00000u) << "7.0, the third vertex's x";
+  Package.ExpectRecord(Records, 1.0f, 2.0f, 3.0f, 0x11223344u);
+  Package.ExpectRecord(Records + 16, 4.0f, 5.0f, 6.0f, 0x55667788u);
+  Package.ExpectRecord(Records + 32, 7.0f, 8.0f, 9.0f, 0x99AABBCCu);
   const size_t Morph = Records + 48;
-  EXPECT_EQ(Word(Morph), 1u) << "one group";
-  EXPECT_EQ(Word(Morph + 4), 2u) << "the base and one target";
-  EXPECT_EQ(Word(Morph + 8), 0u);
-  EXPECT_EQ(Word(Morph + 12), 5u);
-  EXPECT_EQ(Word(Morph + 16), 1u) << "one vertex";
-  EXPECT_EQ(Word(Morph + 20), 0x40800000u) << "target 0 is vertex 1 as it stands (4.0)";
-  EXPECT_EQ(Word(Morph + 36), 0x3f000000u) << "target 1's delta (0.5)";
-  const size_t Mesh = Find("MESH");
+  EXPECT_EQ(Package.Word(Morph), 1u) << "one group";
+  EXPECT_EQ(Package.Word(Morph + 4), 2u) << "the base and one target";
+  EXPECT_EQ(Package.Word(Morph + 8), 0u);
+  EXPECT_EQ(Package.Word(Morph + 12), 5u);
+  EXPECT_EQ(Package.Word(Morph + 16), 1u) << "one vertex";
+  // Target 0 is vertex 1 as it stands, target 1 its delta.
+  Package.ExpectRecord(Morph + 20, 4.0f, 5.0f, 6.0f, 0x55667788u);
+  Package.ExpectRecord(Morph + 36, 0.5f, 0.0f, 0.0f, 0u);
+  const size_t Mesh = Package.Find("MESH");
   ASSERT_GT(Mesh, 0u);
-  const uint32_t MeshSize = Word(Mesh + 12);
+  const uint32_t MeshSize = Package.Word(Mesh + 12);
   const size_t Stream = Mesh + 16 + 4 + 24 + 28 + 128;  // name "x", bounds, seven words, 16 references
-  EXPECT_EQ(Word(Stream), 1u) << "a triangle list";
-  EXPECT_EQ(Word(Stream + 4), 3u);
-  EXPECT_EQ(Bytes[Stream + 8], 0);
-  EXPECT_EQ(Bytes[Stream + 9], 0);
-  EXPECT_EQ(Bytes[Stream + 10], 2) << "the first record's 1-byte index";
+  EXPECT_EQ(Package.Word(Stream), 1u) << "a triangle list";
+  EXPECT_EQ(Package.Word(Stream + 4), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Package.Half(Stream + 8 + 3 * i), i) << "the 2-byte index of record " << i;
+    EXPECT_EQ(Bytes[Stream + 10 + 3 * i], 2 - i) << "the 1-byte index of record " << i;
+  }
   EXPECT_EQ(MeshSize, 4 + 24 + 28 + 128 + 8 + 12u) << "3 records of 3 bytes and 3 padding bytes";
 }
 
@@ -259,6 +311,45 @@
     for (int32_t i = 2; i <= r.m_Polys; ++i)
       EXPECT_LT(pTree->m_pRecords[i - 1].m_Index, pTree->m_pRecords[i].m_Index);
     EXPECT_LT(int32_t(pTree->m_pRecords[r.m_Polys].m_Index), r.m_Polys + pMesh->m_NumDegens);
+  }
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
+// Positions that differ in each component, in both byte orders: the positions
+// and texture coordinates of an editable chunk (which keeps its floats) and
+// the box around them are the source's.
+TEST_F(MdlPack, EditableVerticesAndTheirBoxReadBackInBothByteOrders) {
+  const struct {
+    float m_Pos[3], m_UV[2];
+  } Rows[] = {{{-1.5f, 2.25f, 100.5f}, {0.125f, -0.75f}},
+              {{4.75f, -8.0f, 0.375f}, {1.5f, 0.25f}},
+              {{16.25f, 3.0f, -64.0f}, {-2.0f, 0.625f}}};
+  for (const char* pMagic : {"QFAS", "SAFQ"}) {
+    SCOPED_TRACE(pMagic);
+    tQFAssetPool::CreateGroup((std::string("//editable") + pMagic).c_str(), true);
+    ASSERT_TRUE(LoadBytes(Build(std::string("set ") + pMagic +
+                                "\nmodel m\n  data 1 streams=pos,norm,uv flags=editable\n"
+                                "    v -1.5 2.25 100.5  0 0 1  0.125 -0.75\n"
+                                "    v 4.75 -8 0.375  0 0 1  1.5 0.25\n"
+                                "    v 16.25 3 -64  0 0 1  -2 0.625\n"
+                                "  mesh 1 material=mat\n    use 1\n    tris 0 1 2\n"
+                                "  lod 1 distance=10 meshes=1\n  bounds\n")));
+    tWIIModel* p = Model("m");
+    ASSERT_NE(p, nullptr);
+    tQFModel::tData* pData = p->GetLOD(0)->GetMesh(0)->GetDataID(0).m_pData;
+    ASSERT_NE(pData, nullptr);
+    ASSERT_EQ(pData->GetNumPoints(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const float* pPos = pData->GetVertex(0, i);
+      const float* pUV = pData->GetVertex(2, i);
+      ASSERT_TRUE(pPos && pUV);
+      for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(pPos[c], Rows[i].m_Pos[c]) << "position component " << c;
+      for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(pUV[c], Rows[i].m_UV[c]) << "texture coordinate " << c;
+    }
+    ASSERT_NE(p->GetBound(), nullptr);
+    ExpectPoint(p->GetBound()->GetBoxMin(), -1.5f, -8.0f, -64.0f);
+    ExpectPoint(p->GetBound()->GetBoxMax(), 16.25f, 3.0f, 100.5f);
   }
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
@@ -330,6 +421,7 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->m_NumBones, r.m_Bones);
     EXPECT_EQ(w->m_BoneIndex[0], r.m_First);
+    EXPECT_EQ(w->m_Weight[0], 1.0f / r.m_Bones);
   }
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 
@@ -344,22 +436,22 @@
               "\n    v 2 0 0 0xFFFFFFFF\n    v 0 1 0 0xFFFFFFFF\n    v 0 0 1 0xFFFFFFFF\n"
               "    morph 1 verts=all drawn\n    scale 0.5 1 1 at=1,0,0" + (bKey ? " colour=0xFF0000FF" : "") +
               "\n  mesh 1 material=x\n    use 1\n    tris 0 1 2\n  lod 1 meshes=1\n");
-    auto Word = [&](size_t At) { return (uint32_t(Bytes[At]) << 24) | (Bytes[At + 1] << 16) | (Bytes[At + 2] << 8) | Bytes[At + 3]; };
-    auto Find = [&](const char* pId) {
-      for (size_t i = 0; i + 4 <= Bytes.size(); i += 4)
-        if (std::memcmp(&Bytes[i], pId, 4) == 0) return i;
-      return size_t(0);
-    };
-    const size_t Morph = Find("DATA") + 16 + 32 + 3 * 16;
-    EXPECT_EQ(Word(Morph + 16), 3u) << "the group's vertices";
+    const WrittenWords Package(Bytes);
+    const size_t Data = Package.Find("DATA");
+    ASSERT_GT(Data, 0u);
+    const size_t Morph = Data + 16 + 32 + 3 * 16;
+    EXPECT_EQ(Package.Word(Morph + 16), 3u) << "the group's vertices";
     const size_t Target = Morph + 20 + 3 * 16;
-    float x;
-    const uint32_t w = Word(Target);
-    std::memcpy(&x, &w, 4);
-    EXPECT_EQ(x, bKey ? 1.5f : -0.5f);
-    EXPECT_EQ(Word(Target + 12), bKey ? 0xFF0000FFu : 0u) << "the key's colour; no colour delta";
-    const size_t Stream = Find("MESH") + 16 + 4 + 24 + 28 + 128;
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ((Bytes[Stream + 8 + 4 * i] << 8) | Bytes[Stream + 9 + 4 * i], 3 + i);
+    // The scale takes vertices 1 and 2 from x = 0 to 0.5 and leaves their y
+    // and z; a key has its colour, a delta no colour change.
+    const uint32_t Colour = bKey ? 0xFF0000FFu : 0u;
+    Package.ExpectRecord(Target, bKey ? 1.5f : -0.5f, 0.0f, 0.0f, Colour);
+    Package.ExpectRecord(Target + 16, 0.5f, bKey ? 1.0f : 0.0f, 0.0f, Colour);
+    Package.ExpectRecord(Target + 32, 0.5f, 0.0f, bKey ? 1.0f : 0.0f, Colour);
+    const size_t Mesh = Package.Find("MESH");
+    ASSERT_GT(Mesh, 0u);
+    const size_t Stream = Mesh + 16 + 4 + 24 + 28 + 128;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Package.Half(Stream + 8 + 4 * i), 3 + i);
   }
 }
 
